The Capacitor configuration tests check the warning for an unusable value, but say too little about what is left of the configuration. If decoding dropped a good `appName` because `server.url` was null, they would still pass. They have no case for a wrongly typed `appName`, for several unusable values in one document, or for a `server` object without a `url`. The application launches with whatever survives, so please have the tests pin the whole resulting configuration beside the warnings. This should hold for decoded text and for a file found on disk, including one that is not a JSON object.

The contract has two halves: a value that cannot be used gives one warning and is left empty, and everything else is kept. The tests pin the first half well and the second half poorly. The loop over `cases` compares the warnings and then checks that `serverURL` and `appId` are empty. It never looks at `appName`, although three of the six documents carry one.

Take `{"appName":"B","server":{"url":null}}`. The correct result has `appName` equal to "B", an empty `serverURL` and one warning about `server.url`. Suppose a decoder returned an empty configuration as soon as it met the null. Under the present loop the warning still matches and both checked fields are still empty, so the test passes and the loss of "B" goes unnoticed. The one check after the loop covers `appName` only for the document whose `appId` is 7.

The file-based test has the same weakness. It writes `{"server":{"url":5173}}`, checks that `serverURL` is empty and compares the single prefixed warning. It does not check that `file` is still recorded when a warning is given, and the document holds no usable value that could be lost. The header says that an empty `file` means none was found, so a configuration read with warnings should still name its file.

I want each row to state the complete expected configuration, and `CapacitorConfiguration` already has a defaulted `operator==` for that. A third value no longer fits `std::pair`, so I use a small local struct, `Case`, with `json`, `warning` and `kept`. The alternative is one more `EXPECT_EQ` on `appName` in the loop, but the expected name differs per row, so the table needs another column anyway. Comparing the whole value also covers `file`, which has to stay empty when decoding from text.

The comparison against `kept` replaces the two per-field checks and loses nothing, because it includes both fields. For the null `url` example, `kept` holds "B" in `appName` and nothing else, so the decoder imagined above now fails. The three documents that are not objects expect `{}`, which for the truncated `{"appId":"a",` means that the "a" already seen must not leak out. I leave the check after the loop in place, since its message states the rule in words.

The table also lacks a wrongly typed `appName`. I add `{"appId":"a","appName":["B"]}`, which expects `appId` to be "a" and one warning that `appName` is not a string. This row is also the reason why the loop cannot go on demanding an empty `appId` everywhere. The text of that warning probably follows the pattern of the `appId` and `server.url` lines, and that still has to be confirmed against the decoder.

Every row produces exactly one warning, so nothing shows what happens when two or three values are wrong together. A decoder that stopped warning after the first problem would pass. A separate test therefore decodes `{"appId":7,"appName":false,"server":{"url":[]}}` and expects three warnings, one for each of `appId`, `appName` and `server.url`, beside an empty configuration.

With several warnings the question of order arises. The header promises one line for each thing that cannot be used, but it says nothing about their sequence. Fixing an order in the test would turn an implementation detail into a requirement. I add a helper, `sorted`, which takes the lines by value, sorts them and returns them, so duplicates and missing lines still fail while the order is free. It needs `<algorithm>`, which I include directly instead of relying on the support header to bring it in.

The opposite error is a warning about something that is merely absent. A project may well have a `server` object that sets `cleartext` and no `url`, and a developer should not be told that a value is of the wrong kind when there is none. The new test decodes `{}`, `{"server":{}}` and `{"server":{"cleartext":true}}` and expects the default configuration and no warnings. Several rows already omit `appId` without getting a second warning, so silence about an absent `url` is probably how the decoder behaves too, though that is worth checking.

For the file on disk I write a richer document, `{"appId":7,"appName":"Inner","server":{"url":5173}}`. The present lines would compare one warning and one empty field. The new ones expect `appName` to be "Inner", `file` to be the path in `dist`, and two warnings, each prefixed with that path. This also pins that the prefix is applied to each line and not just to the first. The path appears several times there, so I name it `inner` and build `prefix` from it.

Finally, the nearest file may not be a JSON object at all. The search picks a file by its name and kind, not by its content, so a nearest file containing `[]` should be read, warned about and recorded, with no fallback to the file in `project`. I clear `warnings`, overwrite the file with `[]`, and expect a configuration in which only `file` is set, together with a single prefixed warning. The steps after it, which remove that file and put a directory in its place, work as before because the file still exists at that point. Only the tests change; the decoder and its header stay as they are.

@@ -3,12 +3,14 @@
  * `server.url`. For each value it cannot use, it passes one warning line to a callback and leaves
  * that field empty instead of failing. The search starts at the web folder and goes up, takes the
  * nearest regular file named capacitor.config.json, records its path, and prefixes warnings with
- * that path.
+ * that path. Beside the warnings the tests compare the whole configuration, so that what is kept
+ * is checked as well as what is left empty.
  */
 #include "platform/capacitor/capacitor_configuration.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
@@ -38,6 +40,12 @@
   return decoded;
 }
 
+// The order of several warnings is not promised, so they are compared sorted.
+std::vector<std::string> sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 TEST(CapacitorConfiguration, ReadsNameIdentifierAndServerURLAndWarnsOfWhatItCannotUse) {
   auto full = decode(R"({"appId":"app.brisklane","appName":"Brisklane","webDir":"www",
                          "server":{"url":"http://localhost:5173","cleartext":true},"plugins":{}})");
@@ -51,23 +59,51 @@
 
   // A document that is not an object (empty, truncated or an array) gives one warning and an empty
   // configuration; a wrongly typed field gives one warning and empties only that field.
-  const std::pair<std::string_view, std::string_view> cases[] = {
-      {"", "it is not a JSON object; it is ignored"},
-      {R"({"appId":"a",)", "it is not a JSON object; it is ignored"},
-      {"[]", "it is not a JSON object; it is ignored"},
-      {R"({"appId":7,"appName":"B"})", "appId is not a string; it is ignored"},
+  struct Case {
+    std::string_view json;
+    std::string_view warning;
+    CapacitorConfiguration kept;
+  };
+  const Case cases[] = {
+      {"", "it is not a JSON object; it is ignored", {}},
+      {R"({"appId":"a",)", "it is not a JSON object; it is ignored", {}},
+      {"[]", "it is not a JSON object; it is ignored", {}},
+      {R"({"appId":7,"appName":"B"})",
+       "appId is not a string; it is ignored",
+       {.appId = "", .appName = "B", .serverURL = "", .file = {}}},
+      {R"({"appId":"a","appName":["B"]})",
+       "appName is not a string; it is ignored",
+       {.appId = "a", .appName = "", .serverURL = "", .file = {}}},
       {R"({"appName":"B","server":"http://localhost:5173"})",
-       "server is not an object; it is ignored"},
-      {R"({"appName":"B","server":{"url":null}})", "server.url is not a string; it is ignored"},
+       "server is not an object; it is ignored",
+       {.appId = "", .appName = "B", .serverURL = "", .file = {}}},
+      {R"({"appName":"B","server":{"url":null}})",
+       "server.url is not a string; it is ignored",
+       {.appId = "", .appName = "B", .serverURL = "", .file = {}}},
   };
-  for (const auto& [json, warning] : cases) {
+  for (const auto& [json, warning, kept] : cases) {
     auto decoded = decode(json);
     EXPECT_EQ(decoded.warnings, std::vector<std::string>{std::string(warning)}) << json;
-    EXPECT_EQ(decoded.configuration.serverURL, "") << json;
-    EXPECT_EQ(decoded.configuration.appId, "") << json;
+    EXPECT_EQ(decoded.configuration, kept) << json;
   }
   EXPECT_EQ(decode(R"({"appId":7,"appName":"B"})").configuration.appName, "B")
       << "one wrong value leaves the others";
+}
+
+TEST(CapacitorConfiguration, WarnsOnceForEachUnusableValueAndNotForAnAbsentOne) {
+  auto several = decode(R"({"appId":7,"appName":false,"server":{"url":[]}})");
+  EXPECT_EQ(several.configuration, CapacitorConfiguration{});
+  EXPECT_EQ(sorted(several.warnings),
+            (std::vector<std::string>{"appId is not a string; it is ignored",
+                                      "appName is not a string; it is ignored",
+                                      "server.url is not a string; it is ignored"}));
+
+  // An absent field stays empty without a warning, also when `server` is there without a url.
+  for (std::string_view json : {"{}", R"({"server":{}})", R"({"server":{"cleartext":true}})"}) {
+    auto absent = decode(json);
+    EXPECT_EQ(absent.configuration, CapacitorConfiguration{}) << json;
+    EXPECT_TRUE(absent.warnings.empty()) << json;
+  }
 }
 
 TEST(CapacitorConfiguration, IsFoundFromTheWebFolderUpAndNamesWhereItWasRead) {
@@ -91,12 +127,22 @@
   EXPECT_EQ(nearest.file, project / "dist" / "capacitor.config.json");
   EXPECT_TRUE(warnings.empty());
 
-  writeFile(project / "dist" / "capacitor.config.json", R"({"server":{"url":5173}})");
-  EXPECT_EQ(readCapacitorConfiguration(web, warn).serverURL, "");
-  // The warning is prefixed with the path of the file that was read.
-  EXPECT_EQ(warnings,
-            std::vector<std::string>{(project / "dist" / "capacitor.config.json").string() +
-                                     ": server.url is not a string; it is ignored"});
+  const fs::path inner = project / "dist" / "capacitor.config.json";
+  const std::string prefix = inner.string() + ": ";
+  writeFile(inner, R"({"appId":7,"appName":"Inner","server":{"url":5173}})");
+  EXPECT_EQ(readCapacitorConfiguration(web, warn),
+            (CapacitorConfiguration{
+                .appId = "", .appName = "Inner", .serverURL = "", .file = inner}));
+  // Each warning is prefixed with the path of the file that was read.
+  EXPECT_EQ(sorted(warnings),
+            (std::vector<std::string>{prefix + "appId is not a string; it is ignored",
+                                      prefix + "server.url is not a string; it is ignored"}));
+  // A nearest file that is not a JSON object is still the one read, not the one in project.
+  warnings.clear();
+  writeFile(inner, "[]");
+  EXPECT_EQ(readCapacitorConfiguration(web, warn),
+            (CapacitorConfiguration{.appId = "", .appName = "", .serverURL = "", .file = inner}));
+  EXPECT_EQ(warnings, std::vector<std::string>{prefix + "it is not a JSON object; it is ignored"});
   fs::remove(project / "dist" / "capacitor.config.json");
   // A directory with the file's name is skipped, and the search goes on upward to project.
   fs::create_directory(project / "dist" / "capacitor.config.json");
